The scene tests for user examples have gaps that could hide real faults. The square is measured in mm, cm and m, but the cloud beside it is a single point at the origin, so a cloud read in the wrong unit goes unnoticed. The comparison of vertex arrays with begin/end drawing covers the shipped mesh but no open one. The chain test passes even when the frame names no example number, and it follows one object although Enter and S act on both. Please cover clouds, turned squares, open meshes and both objects, keeping the existing checks.

The test of the flat square writes one mesh per unit, but it shares one cloud file, whose content is the line "0 0 0". A zero coordinate is zero in mm, cm and m alike. A cloud that is read in the wrong unit would therefore leave this test untouched. The examples file declares its units for both the mesh and the cloud, so the cloud deserves the same measurement as the square.

The numbers make the gap concrete. In the mm file the square has a side of 100 units and is centred at x = 70, so a wrong factor changes its box on the screen at once. The cloud beside it stays at 0 under any factor. With a cloud 8 cm wide and 6 cm high, the mm file holds corners 80 units apart and the m file holds corners 0.08 apart. Both must come out at the same size on the screen.

I need a way to write such files without repeating the quoting in each test. A helper, `WriteSquareExample`, takes a name, a unit, the side in centimetres and the cloud in centimetres, and it multiplies everything by the number of units in a centimetre. The table of units moves out of the square's test so that the cloud's test runs over the same three rows. Each example gets file names of its own, so opening one never depends on overwriting another.

The square keeps its place away from the origin of its file, at 7, 3 and -4 cm, because the test relies on the mesh being shown about its centroid. The helper moves the cloud as well, by 2, -6 and 5 cm. The two offsets differ on purpose: a cloud centred by mistake on the mesh's centroid would then land away from the middle of its pane.

Measuring a cloud has one difficulty that a mesh does not have: a point covers some pixels of its own, and I do not want the test to fix how many. I therefore draw a cloud of one point first and take its box as the size of a dot. The box of the four corners, less that dot, is the distance between the outer points. A tolerance of 2 pixels allows for rounding at both ends, and it is small beside the expected extent.

The expected extent uses the same relation as the square's test, the view distance over the object distance, which that test checks gives 20 cm on the screen for 10 cm. This assumes that `DrawUserCloud` places the cloud at the same distance as the mesh. That is probably so, since the test of the shipped example already compares the extents of the two. Making the cloud 8 by 6 rather than square also shows up a swap of width and height.

For the square itself I add one check on the example as it was read: `fRadius` must be 5 times the square root of 2, about 7.071 cm, in every unit. That value is the distance from the centroid to a corner of a 10 cm square. If a pixel check fails, this one tells whether the reading or the drawing is at fault.

A second new case turns a 5 cm square in its own plane. At 0 and 90 degrees its extent is 5 cm, and at 45 degrees it is the diagonal, about 7.071 cm, which doubles to about 14.14 cm on the screen. A turn about z keeps the square at one depth, so perspective does not enter and the expected value is exact. I use 5 cm because the diagonal of the 10 cm square would take 28 cm on the screen and could leave the pane. The tips of the diamond can lose a pixel to rasterization, hence the tolerance of 3.

The comparison of vertex arrays with begin/end drawing opens the shipped example and checks three orientations. The program treats closed meshes specially: `FacingTriangles` picks out the triangles that culling keeps, for a closed mesh. A flat square is not closed, so it needs a comparison of its own. I move the two renderings and the pixel comparison into `ExpectSameDrawing`, which returns the lit box, so the existing requirement of more than 1000 lit pixels stays where it was.

The open case asserts that `nSolid` is 0, so that the test says which kind of mesh it covers. From the front I also require more than 1000 lit pixels. From behind and aslant I ask just for identical pixels from both ways of drawing. How bright the back of an open mesh should be is a separate question, and I would rather not fix an answer here that the test has no ground for.

The chain test has a check that can pass without checking anything. It walks the pairs from `DescribeFrame` and compares the value when the key is "Example". If the key is absent, the body never runs and the test still passes. Counting the matches and requiring 1 closes that hole: without the key the count is 0 and the test fails, while a frame that reports "1 of 2" for the first example passes as before. I also compare `ScreenName` with "real-1" and "real-2", which ties the screen to the name that its picture gets.

The comment in the same loop says that Enter turns both objects and S puts them back, yet the checks read `m_matObjectRot[0]` alone. I do not want to state what the second object's start orientation is, because the test does not define it. So I copy `m_matObjectRot[1]` before Enter, require it to differ after three ticks, and require it to be the same to the last bit after S. This holds for any start orientation.

I considered extending the test that runs the program with the render option instead, since it already looks at a cloud. Its tolerances are wide there, because the mesh is turned and the cloud is not, and a run of the whole program does not give control over a single pane. Drawing one cloud alone in a headless session gives a box that belongs to nothing else, so the check can be tight.

Two smaller checks make failures easier to place. After opening the shipped example the test now requires that no message box appeared, with its text as the message, as the square's test does. The chain test requires `RealExampleCount` to be 2 before the first click. The program itself needs no change for any of this, and the tests that exist keep their names and conditions.

@@ -1,6 +1,7 @@
 // The real-object examples of an examples file on the screen: the shipped example rendered by
-// the program, objects at their true size in every unit, the vertex arrays against one begin/end
-// pair a triangle, and the chain of examples with its keys and its end.
+// the program, meshes and clouds at their true size in every unit, the vertex arrays against one
+// begin/end pair a triangle (for an open mesh too), and the chain of examples with its keys and
+// its end.
 #include "examples_support.h"
 #include "frame_probe.h"
 #include "geometry_support.h"
@@ -66,6 +67,45 @@
     CMatrix3 m;
     m.SetAxisRotation(ROTATE_NONE, 0.0);
     return m;
+}
+
+// The units of an examples file, and how many of each make a centimetre.
+struct Unit
+{
+    const char* units;
+    double perCm;
+};
+constexpr Unit UNITS[] = {{"mm", 10.0}, {"cm", 1.0}, {"m", 0.01}};
+
+// Writes an examples file of one flat square and a cloud, sizes given in cm and written in
+// 'unit'. Both lie away from the origin in their files, each at a place of its own.
+std::string WriteSquareExample(const TempDir& t, const std::string& name, const Unit& unit,
+                               double sideCm, const std::vector<CVector3>& cloudCm)
+{
+    const double k = unit.perCm;
+    std::string cloud;
+    for (const CVector3& p : cloudCm)
+        cloud += std::to_string((p.x + 2) * k) + " " + std::to_string((p.y - 6) * k) + " " +
+                 std::to_string((p.z + 5) * k) + "\n";
+    t.Write(name + ".ply", SquarePly(sideCm * k, 7 * k, 3 * k, -4 * k));
+    t.Write(name + "-cloud.txt", cloud);
+    t.Write(name + "-points.txt", "0 0\n");
+    return t.Write(name + ".hvx", Example({"mesh = \"" + name + ".ply\"",
+                                           "image_points = \"" + name + "-points.txt\"",
+                                           "cloud = \"" + name + "-cloud.txt\"",
+                                           "units = \"" + std::string(unit.units) + "\""}));
+}
+
+// Draws the mesh from its vertex arrays and with one begin/end pair a triangle, and expects the
+// same pixels of both; returns the box of the lit ones.
+PixelBox ExpectSameDrawing(HeadlessSession& s, const UserExample& e, const CMatrix3& r)
+{
+    const HeadlessFrame arrays =
+        Render(s, [&](CHalvrenView* view) { view->DrawUserMesh(PANE_LEFT, e, r); });
+    const HeadlessFrame immediate =
+        Render(s, [&](CHalvrenView* view) { view->DrawUserMeshImmediate(PANE_LEFT, e, r); });
+    EXPECT_EQ(arrays.rgba, immediate.rgba);
+    return LitBox(arrays, 20);
 }
 
 std::string ShippedExample()
@@ -151,29 +191,17 @@
 TEST(UserExampleScene, AFlatSquareShowsAtItsTrueSizeInEveryUnit)
 {
     TempDir t;
-    t.Write("cloud.txt", "0 0 0\n");
-    t.Write("points.txt", "0 0\n");
-    const struct
-    {
-        const char* units;
-        double perCm;
-    } cases[] = {{"mm", 10.0}, {"cm", 1.0}, {"m", 0.01}};
     HeadlessSession s(Window(1600, 1200));
     CHalvrenView* v = s.View();
     ASSERT_NE(v, nullptr);
     // With the defaults, 10 cm at the object distance covers 20 cm of the screen.
     const double onScreenCm = 10.0 * v->m_fViewDistanceCm / v->m_dObjectDistanceCm;
     EXPECT_DOUBLE_EQ(onScreenCm, 20.0);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.units);
+    for (const Unit& unit : UNITS)
+    {
+        SCOPED_TRACE(unit.units);
         // Far from the origin in the file: it is shown about its centroid all the same.
-        const std::string square = std::string("square-") + c.units + ".ply";
-        t.Write(square, SquarePly(10 * c.perCm, 7 * c.perCm, 3 * c.perCm, -4 * c.perCm));
-        Open(s, t.Write(std::string(c.units) + ".hvx",
-                        Example({"mesh = \"" + square + "\"", "image_points = \"points.txt\"",
-                                 "cloud = \"cloud.txt\"",
-                                 "units = \"" + std::string(c.units) + "\""})));
+        Open(s, WriteSquareExample(t, unit.units, unit, 10, {CVector3(0, 0, 0)}));
         ASSERT_TRUE(s.Host().MessageBoxes().empty()) << s.Host().MessageBoxes()[0].strText;
         const UserExample* e = v->CurrentUserExample();
         ASSERT_NE(e, nullptr);
@@ -183,29 +211,105 @@
         ASSERT_FALSE(box.Empty());
         EXPECT_NEAR(box.Width(), onScreenCm / v->m_dCmPerPixelX, 1.0);
         EXPECT_NEAR(box.Height(), onScreenCm / v->m_dCmPerPixelY, 1.0);
+        // From the centroid to a corner, in cm whatever the unit.
+        EXPECT_NEAR(e->fRadius, 5 * std::sqrt(2.0), 1e-4);
         // Centred on the left pane's centre.
         EXPECT_NEAR(box.CentreX(), v->m_nClientWidth / 4.0, 1.0);
     }
 }
 
+TEST(UserExampleScene, ASquareTurnedInItsPlaneShowsItsDiagonal)
+{
+    TempDir t;
+    HeadlessSession s(Window(1600, 1200));
+    CHalvrenView* v = s.View();
+    ASSERT_NE(v, nullptr);
+    Open(s, WriteSquareExample(t, "turned", UNITS[1], 5, {CVector3(0, 0, 0)}));
+    const UserExample* e = v->CurrentUserExample();
+    ASSERT_NE(e, nullptr);
+    const double onScreen = v->m_fViewDistanceCm / v->m_dObjectDistanceCm;
+    const struct
+    {
+        double degrees;
+        double extentCm;
+    } turns[] = {{0, 5}, {45, 5 * std::sqrt(2.0)}, {90, 5}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        const CMatrix3 r = OrientationFromAngles(0, 0, turn.degrees);
+        const PixelBox box = LitBox(
+            Render(s, [&](CHalvrenView* view) { view->DrawUserMesh(PANE_LEFT, *e, r); }), 20);
+        // The tips of the turned square may each miss a pixel.
+        EXPECT_NEAR(box.Width(), turn.extentCm * onScreen / v->m_dCmPerPixelX, 3.0);
+        EXPECT_NEAR(box.Height(), turn.extentCm * onScreen / v->m_dCmPerPixelY, 3.0);
+    }
+}
+
+TEST(UserExampleScene, TheCloudShowsAtItsTrueSizeInEveryUnit)
+{
+    TempDir t;
+    HeadlessSession s(Window(1600, 1200));
+    CHalvrenView* v = s.View();
+    ASSERT_NE(v, nullptr);
+    const double onScreen = v->m_fViewDistanceCm / v->m_dObjectDistanceCm;
+    for (const Unit& unit : UNITS)
+    {
+        SCOPED_TRACE(unit.units);
+        const auto drawnCloud = [&](const std::string& name, const std::vector<CVector3>& cloud)
+        {
+            Open(s, WriteSquareExample(t, name + "-" + unit.units, unit, 10, cloud));
+            const UserExample* e = v->CurrentUserExample();
+            if (e == nullptr)
+                return PixelBox{};
+            const HeadlessFrame f = Render(
+                s, [&](CHalvrenView* view) { view->DrawUserCloud(PANE_RIGHT, *e, Identity()); });
+            return LitBox(f, 20);
+        };
+        // One point alone tells how large a point is drawn.
+        const PixelBox dot = drawnCloud("dot", {CVector3(0, 0, 0)});
+        ASSERT_FALSE(dot.Empty());
+        // The corners of a rectangle 8 cm wide and 6 cm high.
+        const PixelBox box = drawnCloud("corners", {CVector3(-4, -3, 0), CVector3(4, -3, 0),
+                                                    CVector3(4, 3, 0), CVector3(-4, 3, 0)});
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.Width() - dot.Width(), 8 * onScreen / v->m_dCmPerPixelX, 2.0);
+        EXPECT_NEAR(box.Height() - dot.Height(), 6 * onScreen / v->m_dCmPerPixelY, 2.0);
+        // Centred on the right pane's centre.
+        EXPECT_NEAR(box.CentreX(), 3 * v->m_nClientWidth / 4.0, 3.0);
+    }
+}
+
 TEST(UserExampleScene, VertexArraysDrawTheSamePixelsAsOneBeginEndATriangle)
 {
     HeadlessSession s(Window(800, 600));
     CHalvrenView* v = s.View();
     ASSERT_NE(v, nullptr);
     Open(s, ShippedExample());
+    ASSERT_TRUE(s.Host().MessageBoxes().empty()) << s.Host().MessageBoxes()[0].strText;
     const UserExample* e = v->CurrentUserExample();
     ASSERT_NE(e, nullptr);
     for (const CMatrix3& r :
          {Identity(), OrientationFromAngles(20, -30, 0), OrientationFromAngles(-75, 140, 33)})
     {
-        const HeadlessFrame arrays =
-            Render(s, [&](CHalvrenView* view) { view->DrawUserMesh(PANE_LEFT, *e, r); });
-        const HeadlessFrame immediate =
-            Render(s, [&](CHalvrenView* view) { view->DrawUserMeshImmediate(PANE_LEFT, *e, r); });
-        EXPECT_GT(LitBox(arrays, 20).count, 1000);
-        EXPECT_EQ(arrays.rgba, immediate.rgba);
-    }
+        EXPECT_GT(ExpectSameDrawing(s, *e, r).count, 1000);
+    }
+}
+
+TEST(UserExampleScene, VertexArraysDrawAnOpenMeshAsOneBeginEndATriangleDoes)
+{
+    TempDir t;
+    HeadlessSession s(Window(800, 600));
+    CHalvrenView* v = s.View();
+    ASSERT_NE(v, nullptr);
+    Open(s, WriteSquareExample(t, "open", UNITS[1], 4, {CVector3(0, 0, 0)}));
+    const UserExample* e = v->CurrentUserExample();
+    ASSERT_NE(e, nullptr);
+    // A flat square closes round nothing.
+    ASSERT_EQ(e->nSolid, 0);
+    EXPECT_GT(ExpectSameDrawing(s, *e, Identity()).count, 1000);
+    // From behind, and aslant.
+    ExpectSameDrawing(s, *e, OrientationFromAngles(0, 180, 0));
+    ExpectSameDrawing(s, *e, OrientationFromAngles(35, -25, 10));
 }
 
 TEST(UserExampleScene, TheChainShowsTheFilesExamplesInOrderAndEndsAfterTheLast)
@@ -227,6 +331,7 @@
     HeadlessSession s(HeadlessOptions(), {}, nullptr, start);
     CHalvrenView* v = s.View();
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->RealExampleCount(), 2);
     v->m_nMode = MODE_TITLE_2;
     const auto rightClick = [&]
     {
@@ -244,19 +349,26 @@
             OrientationFromAngles(angles[example][0], angles[example][1], angles[example][2]);
         EXPECT_TRUE(SameMatrix(v->m_matStart, startRot));
         EXPECT_TRUE(SameMatrix(v->m_matObjectRot[0], startRot));
+        EXPECT_EQ(v->ScreenName(), "real-" + std::to_string(example + 1));
+        int nDescribed = 0;
         for (const auto& [key, value] : v->DescribeFrame())
         {
             if (key == "Example")
             {
                 EXPECT_EQ(value, std::to_string(example + 1) + " of 2");
+                ++nDescribed;
             }
         }
+        EXPECT_EQ(nDescribed, 1);
         // Enter turns both objects as it turns the chair; S puts them back.
+        const CMatrix3 secondStart = v->m_matObjectRot[1];
         s.Host().Key(VK_RETURN);
         s.Host().Tick(3);
         EXPECT_FALSE(SameMatrix(v->m_matObjectRot[0], startRot));
+        EXPECT_FALSE(SameMatrix(v->m_matObjectRot[1], secondStart));
         s.Host().Key(VK_PAUSE);
         s.Host().Key('S');
+        EXPECT_TRUE(SameMatrix(v->m_matObjectRot[1], secondStart));
         EXPECT_TRUE(SameMatrix(v->m_matObjectRot[0], startRot));
     }
     ASSERT_FALSE(s.Host().QuitPosted());
